The fetch tests check too little of what the binary actually sends. No test looks at the host named in the request, the object client's requests go unexamined, and the inet test checks neither the target nor the first of its two custom headers. A client could send the wrong host or path and still pass. The tests should pin the method, target and host of every successful fetch, and both inet headers. They should also show that no cookie goes out unless one was given, and that a session cookie set in one run is not sent by the next.

These tests drive the built binary against a recording loopback server, so they can see both the printed JSON and the bytes that arrive. The wire side is used unevenly. The session test checks method, target and the Cookie header. The inet test checks method, body and X-B, but not the target. The object client's cookie test ends with the JSON check for "sid=9", and the body-out test goes straight from the exit status to reading the file.

The gap that matters most is the host. Every run is rerouted to the loopback server, and the server answers whatever host it is asked for. If a client put the loopback address into the Host header instead of h.example, the reply would be the same and the assertions on method, target, body and cookies would still hold. Rerouting should change only where the connection goes, so the Host header is the natural place to notice a mistake. RecordedRequest already offers HostName(), which returns the Host header without its port, so nothing new is needed on the server side.

Method, target and host are wanted together in each successful fetch, so I put them in one static helper in the fixture, ExpectSent. Repeating three assertions in each test would also work, but it is easy to leave one out. A failure inside a shared helper points at the helper's line rather than at the test's, so each assertion prints q.raw, which shows the whole request. I keep the request count outside the helper, because some tests make one run and others two, and indexing Requests() needs an ASSERT_EQ on the count first.

The inet test gives a concrete example. It posts to http://h.example/form with the headers X-A: 1 and X-B: 2. Suppose the client sent POST / with only X-B: 2 and the right body. The present wire checks compare "POST", "a=1&b=2" and "2", and all three pass. With the new checks, the target "/" fails against "/form", and Header("X-A") returns "" and fails against "1". Checking X-A also shows that its value stops at the line break, which X-B alone does not prove.

The cookie test needs some care. Its second run passes an empty --cookies and expects "sid=9" in the output. That value should come from the response, yet nothing in the test rules out that the request already carried it. The first run gives no --cookies, so there I require that the Cookie header is absent altogether. For the empty value I only require Header("Cookie") to be "", which holds both when the header is missing and when it is sent empty. The test has no reason to choose between those two.

The session client deserves a case of its own, because it reports the response's cookie together with the given one. Each run is a separate process, so sid=9 from one response should not go out with the next run. The new test runs the same command twice against one server. Each run must print "sid=9; a=1" and must send exactly "a=1". If cookies were kept between processes, the second request would probably carry sid=9 as well and fail the comparison, whereas a test that makes a single run against a fresh server has no earlier response to leak from.

I considered extending the wire checks to exact Accept or User-Agent values, but those are the client's own defaults and nothing here states what they should be on the wire. Pinning them would turn guesses into requirements. Method, target and host all follow from the command line, as do the cookies and the custom headers.

The existing output checks stay as strict as they are. The method and target comparisons in the session test move into the helper with the same expected values, "GET" and "/p?q=1", and gain the host. The body-out test now also requires exactly one request, a GET for "/", before it reads the file. The binary itself does not change, and I expect the new assertions to hold for it as it stands.

@@ -27,6 +27,13 @@
     static bool Has(const std::string& json, const std::string& piece) {
         return json.find(piece) != std::string::npos;
     }
+    // Checks the request line and the host of a recorded request. VELMO_CONNECT_TO changes only
+    // where the connection goes, so the Host header still names the host of the address.
+    static void ExpectSent(const RecordedRequest& q, const std::string& method, const std::string& target) {
+        EXPECT_EQ(q.method, method) << q.raw;
+        EXPECT_EQ(q.target, target) << q.raw;
+        EXPECT_EQ(q.HostName(), "h.example") << q.raw;
+    }
 
     // The body is 25 bytes of text followed by a NUL and 'z'. The printed body stops at the NUL,
     // while --body-out writes all 27 bytes.
@@ -48,10 +55,25 @@
     EXPECT_TRUE(Has(r.out, "\"Cookies\":\"sid=9; a=1\"")) << r.out;
     ASSERT_EQ(server.RequestCount(), 1u);
     RecordedRequest q = server.Requests()[0];
-    EXPECT_EQ(q.method, "GET");
     // The target keeps the query string.
-    EXPECT_EQ(q.target, "/p?q=1");
+    ExpectSent(q, "GET", "/p?q=1");
     EXPECT_EQ(q.Header("Cookie"), "a=1");
+}
+
+// Every run is a process of its own, so the cookie set by one response does not go out with the
+// next run.
+TEST_F(FetchCli, SessionCookiesEndWithTheRun) {
+    const std::vector<std::string> args = {"fetch", "--client", "session", "--cookies", "a=1",
+                                           "http://h.example/p?q=1"};
+    for (size_t run = 0; run < 2; ++run) {
+        CliResult r = Fetch(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(Has(r.out, "\"Cookies\":\"sid=9; a=1\"")) << r.out;
+        ASSERT_EQ(server.RequestCount(), run + 1);
+        RecordedRequest q = server.Requests()[run];
+        ExpectSent(q, "GET", "/p?q=1");
+        EXPECT_EQ(q.Header("Cookie"), "a=1") << q.raw;
+    }
 }
 
 // --cookies works by presence. When it is omitted, no Cookies field appears. When it is given as
@@ -65,6 +87,15 @@
     CliResult empty = Fetch({"fetch", "--client", "object", "--cookies", "", "http://h.example/"});
     ASSERT_EQ(empty.status, 0) << empty.err;
     EXPECT_TRUE(Has(empty.out, "\"Cookies\":\"sid=9\"")) << empty.out;
+
+    // The first run gave no --cookies and the second an empty one, so neither sends a cookie and
+    // the sid=9 above comes from the response.
+    ASSERT_EQ(server.RequestCount(), 2u);
+    const std::vector<RecordedRequest> sent = server.Requests();
+    ExpectSent(sent[0], "GET", "/");
+    EXPECT_FALSE(sent[0].HasHeader("Cookie")) << sent[0].raw;
+    ExpectSent(sent[1], "GET", "/");
+    EXPECT_EQ(sent[1].Header("Cookie"), "") << sent[1].raw;
 }
 
 TEST_F(FetchCli, InetClientSendsEscapedHeadersAndPostBody) {
@@ -77,8 +108,10 @@
     EXPECT_TRUE(Has(r.out, "\"Headers\":\"X-A: 1\\r\\nX-B: 2\\r\\nAccept: */*")) << r.out;
     ASSERT_EQ(server.RequestCount(), 1u);
     RecordedRequest q = server.Requests()[0];
-    EXPECT_EQ(q.method, "POST");
+    ExpectSent(q, "POST", "/form");
     EXPECT_EQ(q.body, "a=1&b=2");
+    // The value of X-A ends at the line break.
+    EXPECT_EQ(q.Header("X-A"), "1");
     EXPECT_EQ(q.Header("X-B"), "2");
 }
 
@@ -86,6 +119,8 @@
     std::string path = ::testing::TempDir() + "velmo-fetch-body.bin";
     CliResult r = Fetch({"fetch", "--client", "object", "--body-out", path, "http://h.example/"});
     ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(server.RequestCount(), 1u);
+    ExpectSent(server.Requests()[0], "GET", "/");
     std::ifstream in(path, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The file holds every byte, including the NUL and the byte after it.
